On a page the game runs its update and draws a picture on each animation frame the browser gives it, so a 120 Hz screen makes it do twice the work of a 60 Hz one, at a cost in battery and heat on phones. The director already holds an animation interval, but the page ignores it. The page should follow that interval on fast screens. Screens at 60, 75 or 90 Hz should still get a picture on each refresh, game speed must not change, input must still be read on each animation frame, and a resized canvas must not stay blank.

Today `animationFrame` does the same work every time the browser calls it: it polls events, measures the time since `last_`, caps it at 0.1 s and calls `session_.windowFrame`. Nothing in between asks whether the game wants a frame yet. Browsers normally call back once per screen refresh, so the refresh rate alone decides how often the game updates and draws.

The engine already has the number that should decide it. `Director::getAnimationInterval()` returns 1/60 s unless someone sets another value, and the file already includes `engine/Director.h`. On a 120 Hz phone the callbacks come about 8.33 ms apart, and under the present lines each of them becomes a full frame with a `dt` of about 0.0083. That is 120 updates and 120 pictures a second for a game whose interval asks for 60.

The simplest rule would be to return early until a whole interval has passed. I reject it because of screens slightly faster than the interval. At 75 Hz the refreshes are 13.3 ms apart, so waiting for 16.67 ms would let only every second one through and give 37.5 pictures a second, which is clearly worse than today. The check has to accept a refresh that comes somewhat early.

I therefore let a frame run once 0.55 of the interval has passed, which is about 9.17 ms for 1/60 s. Refreshes at 60, 75, 90 and 100 Hz are 16.7, 13.3, 11.1 and 10 ms apart, so on those screens every steady refresh still runs the game. At 120 Hz, 8.33 ms is too early and 16.67 ms is not, so every second refresh runs. At 144 Hz the second refresh comes at about 13.9 ms, which gives 72 frames a second. That is above the interval's rate, but evenly spaced and half of today's work.

Late callbacks need care. Suppose a 60 Hz screen delivers one callback 25 ms after the previous game frame and the next one 8.33 ms later, back on its grid. Today both run. With the threshold alone the second would be skipped, and one delay would turn into two missed pictures. So I carry over how far a frame ran past the interval: 25 minus 16.67 leaves 8.33 ms, the next callback counts as 16.67 ms, and it runs.

That carry comes only from the latest wait and does not accumulate. If it were summed from frame to frame, a screen refreshing at 119.88 Hz would add a few hundredths of a millisecond every second refresh, and now and then the sum would push an extra, early frame through. Taking it from the latest wait keeps it tiny and constant on such a screen. It is also limited to one interval, so a long stall cannot buy a burst of early frames.

Game speed depends on what happens to `last_`. It has to move only when the game really runs, so that the time of a skipped animation frame is part of the next `dt`. At 120 Hz the game then gets about 0.0167 on every second callback instead of 0.0083 on each one, and the totals agree. The cap of 0.1 s stays as it is and applies to the same measured time.

Event polling stays ahead of the check and runs on every callback. `SdlEventPump` takes the router and the motion sources by reference, so touches and keys are handed over while it polls and do not depend on a game frame. A finger is therefore read just as promptly as now. The price is a poll on skipped callbacks, which is small beside an update and a drawing pass.

Skipping is safe for the picture because a canvas keeps what was last drawn when nothing new is drawn into it. The file already relies on this in the background, where the comment says the page keeps its last picture. Resizing is the exception: giving a canvas a new size clears it. If the next callback were then skipped, a fast screen would show an empty canvas for a refresh, and that would flicker while a window is being dragged.

For that reason a resize has to force the next animation frame to run. `canvasResized` is one path, and it should ask directly after `SDL_SetWindowSize`, since a call with an unchanged size probably still resets the canvas without SDL reporting any change. The other path is SDL's own handling, such as a fullscreen switch. The window event filter already sees those events, so it can ask for the frame on `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED` and still let them pass. Its name then covers only half its work, so I rename it.

The first frame needs the same treatment. `start()` sets `last_` to the current time, and `animationFrame` then carries straight on, so the measured time is almost zero and the threshold would refuse it. Asking for the next frame at that point keeps the first picture in the same callback that opens the renderer. Returning from a hidden page needs nothing special, because the time away is normally far longer than the threshold.

The state is one flag and one number. The natural home would be a member of `WebDriver`, but the event filter is a plain function, and the state is of no interest to anyone who includes the class. A small class in the unnamed namespace with a single instance serves both the filter and the member functions, and `WebMain.cpp` creates a single driver, so there is nothing to keep apart. The public interface of the driver is unchanged.

I read the interval on every callback and do not store it at start, so a later `setAnimationInterval` takes effect at once. An interval of 1/30 s on a 60 Hz screen gives a threshold of about 18.3 ms, so every second refresh runs. An interval of zero or less is treated as no limit, which is today's behaviour and also keeps the bounds given to `std::clamp` in order.

A test should pin the decision with plain times. For 1/60 s, steady steps of 8.33 ms should alternate between skipping and running, while steps of 13.3 ms should all run. A wait of 25 ms followed by one of 8.33 ms should run both times, and a resize should make the next callback run however soon it comes. In a browser, it is also worth checking that the sum of `dt` over a second matches on a 60 Hz and a 120 Hz screen, since that is what the player would feel.

@@ -26,11 +26,48 @@
 
 namespace {
 
+// Which of the browser's animation frames the game runs in. They come once a
+// screen refresh, so a 120 Hz screen asks for twice the frames the director's
+// animation interval does; the ones that come too early are let pass.
+class FramePacer {
+public:
+    // The next animation frame runs however soon it comes.
+    void runNext() { runNext_ = true; }
+
+    // True when the game runs in this animation frame, `sinceLast` seconds
+    // after the last one it ran in. An interval of 0 or less sets no limit.
+    bool due(double sinceLast, double interval) {
+        if (interval <= 0) return true;
+        if (!runNext_ && sinceLast + late_ < interval * kEarliest) return false;
+        // Only this wait counts, not the sum of all: a refresh rate a hair
+        // under a multiple of the game's would add up to a stray early frame.
+        late_ = std::clamp(sinceLast - interval, 0.0, interval);
+        runNext_ = false;
+        return true;
+    }
+
+private:
+    // The part of the interval after which a frame may run. At 1/60 s, screens
+    // of up to 100 Hz keep every refresh (waiting for the whole interval would
+    // halve the rate of a 75 Hz one) and a 120 Hz screen keeps every second.
+    static constexpr double kEarliest = 0.55;
+
+    bool runNext_ = true;
+    // How far the last frame ran past the interval: the refresh after a late
+    // one comes soon, and is not to be lost as well.
+    double late_ = 0;
+};
+
+// One for the page, as the driver is; the event filter needs it too.
+FramePacer gPacer;
+
 // On a page, focus moves to the browser's own bars and panels while the game
 // is still in view, and SDL's "shown" and "hidden" follow the page's
 // visibility, which the page reports itself (pageVisible): only those
 // reports send the game to the background and back.
-int dropFocusAndVisibility(void*, SDL_Event* event) {
+// A new size passes, and has the next animation frame draw: the browser
+// clears a canvas it resizes.
+int filterWindowEvents(void*, SDL_Event* event) {
     if (event->type != SDL_WINDOWEVENT) return 1;
     switch (event->window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -39,6 +76,10 @@
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_RESTORED: return 0;
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            gPacer.runNext();
+            return 1;
         default: return 1;
     }
 }
@@ -73,7 +114,7 @@
         session_.trace().sendLinesTo([](const std::string& line) { emscripten_console_log(("trace " + line).c_str()); });
     if (int status = session_.prepare(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS)) return status;
     for (const std::string& why : web_.refused) engine::log("web: page parameter left out: %s", why.c_str());
-    SDL_SetEventFilter(dropFocusAndVisibility, nullptr);
+    SDL_SetEventFilter(filterWindowEvents, nullptr);
     installStorageSaving();
     // No thread can be made here: pictures decoded ahead go to the page's worker.
     static WebPictures pictures;
@@ -94,6 +135,7 @@
     events_ = std::make_unique<desktop::SdlEventPump>(*window_, session_.input(), session_.motion());
     session_.start(*renderer_, window_->pixelSize());
     last_ = std::chrono::steady_clock::now();
+    gPacer.runNext();  // the first picture comes in this same animation frame
     started_ = true;
     return true;
 }
@@ -104,9 +146,14 @@
         emscripten_force_exit(1);  // the page learns of it through Module.onExit
         return;
     }
+    // Input is read in every animation frame, also in those the game does not run in.
     events_->poll();  // a page is never asked to close: the player leaves it
     auto now = std::chrono::steady_clock::now();
-    double dt = std::min(std::chrono::duration<double>(now - last_).count(), 0.1);
+    const double sinceLast = std::chrono::duration<double>(now - last_).count();
+    // Too early for the game's next frame: the page keeps its last picture, and
+    // last_ stays, so the time that passed reaches the game with that frame.
+    if (!gPacer.due(sinceLast, engine::Director::shared().getAnimationInterval())) return;
+    double dt = std::min(sinceLast, 0.1);
     last_ = now;
     // In the background the game does not run (as a minimised window); the page keeps its last picture.
     session_.windowFrame(dt, window_->pixelSize());
@@ -138,6 +185,8 @@
     // SDL sizes the canvas to the CSS size times the device pixel ratio and
     // tells its renderer; the game letterboxes into it on the next frame.
     SDL_SetWindowSize(window_->window(), cssWidth, cssHeight);
+    // Asked for here too: the same size again may clear the canvas without an event from SDL.
+    gPacer.runNext();
 }
 
 }  // namespace web
